A viewer's toolbar can hold a "Search" item that has no control in it. Such an item currently counts as a finished search field. "ensureSearchFieldVisibilityInToolbar" leaves it empty, and "setupSuggestionsSearchField" then stores null in "_searchField", although the program has set a function that makes the field. The user sees a search item but cannot search with it. An empty search item should receive its field and keep its place on the toolbar. If the toolbar has several search items and one already holds a field, that field should be used and no other should be made.

"ensureSearchFieldVisibilityInToolbar" looks for an item whose identifier is "Search" and returns as soon as it meets one. It does not check whether the item holds anything. The view of a ToolbarItem is documented as the item's control or nothing, so an item with the right identifier and a null view is a legitimate state. In that state the maker is not asked for a field.

"setupSuggestionsSearchField" makes this worse. It sends the ensure message first, then loops over the items and copies the view of each "Search" item into "_searchField". With one empty search item, the result is a null "_searchField", even if a usable field was stored there before. An empty item probably comes from code that creates toolbar items by identifier and leaves their content to the viewer, but the methods should cope with it wherever it comes from.

The cause is that both methods ask whether an item exists, while callers need to know whether a field exists. I want one answer to that question, shared by both methods, so I put it in a small helper, searchItemOf, in the anonymous namespace. It returns the last search item that has a view. If none of them has a view, it returns the first empty one, and if there is no search item at all, it returns null. Choosing the last item with a view keeps the present outcome when several items hold fields, because the loop in the setup method also ends with the last one.

The ensure method then has three cases. If the item it finds has a view, the call ends as it does now. If the item is empty, the new field goes into its view. If there is no item, a new one is appended, as today. I considered removing the empty item and letting the existing push_back add a complete one, which would need less new logic. However, that would move search to the end of the toolbar and discard whatever label or action the item already carries, so filling it in place is better.

Take a toolbar whose only item is "Search" with a null view, and a maker that returns a field F. Today the ensure call returns at once, the view stays null, and the setup call stores null in "_searchField". With the change, the item's view becomes F, the toolbar still has one item, and "_searchField" holds F. A second ensure call finds F and does not run the maker.

Now take two search items, the first holding field A and the second empty. Today the setup loop visits both and ends with null in "_searchField", because the second assignment overwrites A. With the helper, the first item is chosen, the maker is not run, and "_searchField" holds A. This is a visible difference, but it follows from the same rule that a field already on the toolbar is the one to use.

The failure cases stay mild. With no maker, or one that returns null, the toolbar is left as it was, so a later request can try again. An empty item then still leads to a null "_searchField", and a toolbar without a search item leaves the variable at its former value, both as today. The maker is still called from a local copy, and I hold the found item through a shared pointer, so it stays valid even if the maker changes the toolbar's item list. The comment on setSearchFieldMaker says that an existing item stays as it is, which is no longer true of an empty one, so it has to change too.

SearchFieldCommands.cpp installs a maker that returns a SuggestionsSearchField, and its call needs no adjustment, since the setter's signature is untouched. Tests should pin down that an empty item between two others is filled without changing the order or the count. They should also check that a repeated call runs the maker once in total, that a null result leaves the item empty until a later call succeeds, and that the two-item case keeps A.

@@ -74,10 +74,19 @@
     static std::function<std::shared_ptr<objc::Object>()> maker;
     return maker;
 }
+
+// The toolbar's search item, or null when it has none. An item that holds a field is preferred (the
+// last one, should there be several); otherwise the first one still without a field is answered.
+std::shared_ptr<ToolbarItem> searchItemOf(const Toolbar& toolbar) {
+    std::shared_ptr<ToolbarItem> found;
+    for (const auto& item : toolbar.items)
+        if (item->identifier == "Search" && (item->view || !found)) found = item;
+    return found;
+}
 }  // namespace
 
-// Takes effect at the next request for a search field; an item already on the toolbar stays as it
-// is. An empty function takes the maker away.
+// Takes effect at the next request for a search field: a field already on the toolbar stays as it
+// is, and a search item without one gets it then. An empty function takes the maker away.
 void MessageViewer::setSearchFieldMaker(std::function<std::shared_ptr<objc::Object>()> maker) {
     std::lock_guard guard(gTransferLock);
     searchFieldMaker() = std::move(maker);
@@ -125,19 +134,18 @@
             // The toolbar's search field, kept in "_searchField" once it is there.
             .method("setupSuggestionsSearchField",
                     [](MessageViewer* self) {
-                        // Must come before the loop, which can only find an item already on the
-                        // toolbar. If none could be made, "_searchField" keeps its former value.
+                        // Must come before the look-up, which can only find an item already on the
+                        // toolbar. Without a search item, "_searchField" keeps its former value.
                         objc::send(self, "ensureSearchFieldVisibilityInToolbar");
-                        for (const auto& item : self->toolbar->items)
-                            if (item->identifier == "Search")
-                                objc::object_ivar<std::shared_ptr<objc::Object>>(self, "_searchField") = item->view;
+                        if (const auto item = searchItemOf(*self->toolbar))
+                            objc::object_ivar<std::shared_ptr<objc::Object>>(self, "_searchField") = item->view;
                     })
             .method("ensureSearchFieldVisibilityInToolbar",
                     [](MessageViewer* self) {
-                        // An existing item ends the call, so repeated calls do not pile up search
-                        // items.
-                        for (const auto& item : self->toolbar->items)
-                            if (item->identifier == "Search") return;
+                        // A search field already there ends the call, so repeated calls do not pile
+                        // up search items. An item without a field goes on to get one.
+                        const auto present = searchItemOf(*self->toolbar);
+                        if (present && present->view) return;
                         std::function<std::shared_ptr<objc::Object>()> maker;
                         {
                             // The inner block ends the lock before the maker runs. A maker that
@@ -146,8 +154,14 @@
                             std::lock_guard guard(gTransferLock);
                             maker = searchFieldMaker();
                         }
-                        // A maker that returns null adds nothing, so the next call tries again.
-                        if (auto field = maker ? maker() : nullptr)
+                        // A maker that returns null changes nothing, so the next call tries again.
+                        auto field = maker ? maker() : nullptr;
+                        if (!field) return;
+                        // An empty item is filled where it stands, which keeps its place and its
+                        // label; only a toolbar without a search item gets a new one.
+                        if (present)
+                            present->view = std::move(field);
+                        else
                             self->toolbar->items.push_back(ToolbarItem::make("Search", std::move(field)));
                     })
             .method(
